CDSPResampler::setup works out the summed delay of the half-band filters twice, once per direction, with different weights for the same quantity. Have that weighting stated in one place, so the two directions cannot drift apart. Reported latencies and padding must stay exactly as they are.

In setup, the up-sampling branch adds each stage's filter delay times 2^(S - s), which gives output samples directly. The down-sampling path adds each delay divided by 2^s, on top of inputLatency / scale. These are the same sum in two units: scale is 2^S, so the first is the second multiplied by scale. Nothing in the code says so, and a reader has to derive it from two comments. A change to how stages are weighted would have to be made in both loops.

I compute the sum once, before the branch on m_up, in samples of the base rate. This is the natural shared unit, because stage s runs at 2^s times that rate, and when down-sampling the base rate is the output rate. The up-sampling branch then multiplies by scale to get its delay, and the lines that round it and set m_outputLatency and m_exactLatency can stay as they are. The down-sampling path uses the sum directly to find the padding.

The delicate point is floating-point order. Multiplying or dividing by a power of two is exact for values of this size, so scaling after the up-sampling sum gives the same bits as scaling each term. Adding the arriving latency after the loop would be tidier, but with several stages it could change the last bit of the down-sampler's value. I therefore start the sum at inputLatency / scale when down-sampling and at zero when up-sampling, which keeps each order of addition. With zero stages the loop does not run, and scale is 1, so both directions still see only the arriving latency.

Take two stages with filter delays 3.25 and 1.0 and an inputLatency of 10. Up-sampling, the present loop gives 6.5 + 1.0 = 7.5; the new one gives 1.625 + 0.25 = 1.875, and times 4 that is 7.5 again, so m_outputLatency is 48 and m_exactLatency 47.5 either way. Down-sampling, x is 2.5 + 1.625 + 0.25 = 4.375 both before and after, need is 0.625 and m is 3. A test should pin down the reported and exact latency in both directions for every stage count, with an arriving latency that is not a multiple of the factor.

@@ -47,13 +47,16 @@
             m_filters[s - 1].release();
     }
     const double scale = double(1 << m_stages);
+    // x is the filters' delay in samples of the base rate: stage s runs at 2^s times
+    // that rate, so its delay counts 1 / 2^s each. Down, the base rate is the output
+    // rate and x also holds the arriving latency, at 1 / 2^S each.
+    double x = m_up ? 0.0 : double(inputLatency) / scale;
+    for (int s = 1; s <= m_stages; ++s)
+        x += m_filters[s - 1].delay() / double(1 << s);
     if (m_up)
     {
-        // Stage s's delay, in samples of 2^s times the base rate, counts 2^(S - s)
-        // samples of the output rate each.
-        double delay = 0.0;
-        for (int s = 1; s <= m_stages; ++s)
-            delay += m_filters[s - 1].delay() * double(1 << (m_stages - s));
+        // One sample of the base rate is 2^S samples of the output rate.
+        const double delay = x * scale;
         const double rounded = std::floor(delay + 0.5);
         m_outputLatency = uint32_t(inputLatency * (1u << m_stages) + uint32_t(rounded));
         m_exactLatency = double(inputLatency) * scale + delay;
@@ -61,12 +64,8 @@
             d.configure(pool, false, inputRate);
         return;
     }
-    // Down: in output samples, the arriving latency counts 1 / 2^S each and stage
-    // s's delay 1 / 2^s of a sample; a padding sample before stage s's decimation
-    // counts 1 / 2^s too, so the paddings add m / 2^S for any m below 2^S.
-    double x = double(inputLatency) / scale;
-    for (int s = 1; s <= m_stages; ++s)
-        x += m_filters[s - 1].delay() / double(1 << s);
+    // Down: a padding sample before stage s's decimation counts 1 / 2^s of an output
+    // sample too, so the paddings add m / 2^S for any m below 2^S.
     const double need = std::ceil(x) - x;
     const uint32_t m = uint32_t(std::floor(need * scale + 0.5)) & ((1u << m_stages) - 1);
     double rate = inputRate;
